When a request-driven device step fails outside the plain table copy, its report is incomplete. If the presence check or the row count of the old table fails, the step returns FALSE without a reason. If the tilt lookup fails, nothing records that SccRcResMgrC_1 could not be read, and later RET devices keep asking. If the power amplifier step fails, its elements keep the FRO ids they came with, although no device was added. Each of these failures should say which table was at fault, include the database's own text for check and count failures, and answer FRO id 0. Successful conversions must stay as they are.

I start with the three ways in which these steps can fail without saying enough. The first is the row count that precedes the power conversion. countOldRows returns FALSE when sueCheckTable fails and also when the counting query fails, and convertWithRowCount passes that FALSE on before it reaches the library call. Only the library call receives step.reason, so neither failure writes anything into it. Whoever reads the result knows that the step failed, but not on what.

The second is the tilt lookup. findValueInSccTable compares the outcome of sueQueryIfPresent with SueTables::Present and turns everything else into FALSE. That merges an absent SccRcResMgrC_1, which is harmless, with a lookup that failed, which is not. The rule then simply returns in both cases. The step still fails in the second case, because a failed lookup sets the error flag and the later write fails on it, but the reason then describes the write and not the table that could not be read.

The step context already has a place for exactly this: unreadLookup is meant to hold the name of a lookup table that could not be read, and the engine uses it to word the reason of the failed step. The tilt rule never fills it. So the right solution is to set that field on SueTables::Failed and let the engine write the text. If the rule wrote into step.reason itself, the failing write that follows would probably overwrite it.

Once a lookup has failed, the outcome of the step is settled. Today the next RET device with a sector runs the presence check and the query again on a database that has just refused one. I want the lookup to return Failed at once when unreadLookup is already set. This is not a cache of tilts: as long as lookups work, every device still gets its own query with the same statement as before.

The third is addTpaDevices. When the old table is absent, it writes 0 into word 0 of every element, since an FRO id of 0 names no device. When the presence check fails, or when BlibSueModifyTableIntOnly fails, it returns FALSE and leaves that word as the request sent it. The comment inside the loop says that the answer must not name a device that was not added, and those two exits do not keep to it. Whether a failed request really sends its elements back still has to be checked in the request handling, but the step should not depend on that.

Clearing word 0 at the very start would be shorter, but it would change the first debug trace in the loop, which prints the incoming froId. So I separate the copying of the table from the adding of devices. The copying part returns a SueTables value, and anything other than Present leads to one place that zeroes the elements and returns sueResultWhenNotPresent, which is TRUE for Absent and FALSE for Failed. This puts the rule about 0 in a single place for all three exits without a copied table.

For the check and count failures I need a text written by this file. The engine's own text for an unread lookup begins with "Execution error: Data conversion failure for database table", followed by the old and new table, so I use the same opening and then say what failed on which table. A shared helper takes the step, the phrase and the table, because the row count and the amplifier step both need the presence check wording.

There is one trap here. The statement layer notes the database's text of a failed statement, and a run of steps uses it when a step leaves no reason of its own. If I filled in a reason without that text, a run could end up saying less than it does now. The helper therefore appends sueLastFailure when it is not empty. It only reads the text and does not clear it, so whoever takes it afterwards still finds it. If a column read fails rather than a statement, the noted text may be empty or may come from an earlier failure that nobody took; the opening of the reason still names the right table in that case.

The reason buffer takes at most 255 characters plus the terminator, and reason may be null in the library's interface. The helper returns early for a null reason and bounds both writes with 256. The database text comes last, so if something has to be cut, it is the end of that text and not the table names. I use std::snprintf here and not SqlText, because SqlText refuses a text that does not fit, while a shortened reason is still useful.

I considered letting the power conversion go on with the default capacity when the count fails, since the cell tables grow when they need to. That does not help: both the failed check and the failed query set the error flag, and the write that follows would fail on it. The reader would then get a write failure on the new table for what was really a failed count on the old one. Stopping at the count and saying so is more honest.

Take a step whose row names old_1 and new_1, and suppose the counting query fails with the database text "disk error". Under the present lines convertWithRowCount returns FALSE and step.reason keeps whatever it held, normally an empty text. Under the new lines it still returns FALSE, and step.reason reads "Execution error: Data conversion failure for database table old_1 to new_1, Error counting the rows of table old_1. disk error". If the table is absent, present is 0 and countOldRows returns TRUE without a query, exactly as now.

For the amplifier step, take one element with the words 7, 3 and 15, where 7 is the froId word and the presence check fails. Today the function returns FALSE and the element still starts with 7. Afterwards it returns FALSE, the element starts with 0 and the reason names the old table. If the copy fails instead, the element also becomes 0, and the reason is the one the library wrote, because BlibSueModifyTableIntOnly receives step.reason directly. An element whose device could not be created inside the loop is handled as before: it is traced, it becomes 0 and the loop goes on to the next one.

For the tilt, take two RET devices with sectors 11 and 12, where the query for sector 11 fails. Today the rule also queries for sector 12. Afterwards unreadLookup holds SccRcResMgrC_1 after the first failure, the second device is not looked up, and the step fails with a reason naming that table. With the table absent, both devices keep the cell as the copy filled it and unreadLookup stays null, so that conversion does not become a failure. A sector without a row still gives 0, because the scratch value is reset before each query.

Tests should pin down the failures separately: a failed presence check and a failed count, each with the table and the database text in the reason; a failed tilt query with two RET devices, where only one query is started and the reason names SccRcResMgrC_1; and both failing exits of the amplifier step with elements that arrive with a nonzero froId. Next to them, an absent SccRcResMgrC_1 and an absent old table should still give TRUE. One more case with a very long database text should show that the reason stays within 255 characters, and one with a null reason should show that nothing is written.

@@ -2,14 +2,19 @@
 ** Device tables (see device_tables.h): the layouts of the versions, the
 ** value rules that take their values from the request's elements (and the
 ** tilt from the radio resource table), the routines of the steps that do
-** more than one library call, and the steps as rows.
+** more than one library call with the reasons they leave when they fail,
+** and the steps as rows.
 */
 #include "device_tables.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "device_queries.h"
 #include "device_requests.h"
 #include "row_cells.h"
 #include "sql_text.h"
+#include "sue_statements.h"
 #include "sue_step.h"
 #include "te_handlers.h"
 
@@ -25,6 +30,33 @@
 constexpr int32_t kRetSector = 2;
 /* ADD_WUSK_TPA_DEV, in the list's order: {froId, parentFroId, deviceType}. */
 constexpr int32_t kTpaWords = 3;
+
+/* ---- reasons of failed steps ---- */
+
+/* A step's reason: at most 255 characters and the terminating zero. */
+constexpr size_t kReasonSize = 256;
+
+/* What failed, as leaveReason words it before the table's name. */
+constexpr char kCheckFailed[] = "Error checking the presence of table";
+constexpr char kCountFailed[] = "Error counting the rows of table";
+
+/* Leaves in the step's reason what failed on which table, opening as the
+** engine's own reasons do, then the database's text of the failure when it
+** noted one. That text is only read here: a run of steps may still take it.
+** It stands last, so that a reason too long loses its end and keeps the
+** names of the tables. */
+void leaveReason(const SueStepContext &step, const char *what, const char *table) {
+  if (step.reason == nullptr) return;
+  const int written = std::snprintf(step.reason, kReasonSize,
+                                    "Execution error: Data conversion failure for database table %s to %s, %s %s.",
+                                    step.row->oldTable, step.row->newTable, what, table);
+  if (written < 0) return;
+  const size_t length = static_cast<size_t>(written);
+  if (length >= kReasonSize) return;
+  const char *failure = sueLastFailure();
+  if (failure == nullptr || failure[0] == '\0') return;
+  std::snprintf(step.reason + length, kReasonSize - length, " %s", failure);
+}
 
 /* ---- EqcNehDeviceData_2 -> EcDevDeviceData_1 ---- */
 
@@ -55,10 +87,17 @@
   sueReadIntColumn(kPowerUnit, static_cast<SueCallbackRecord *>(record), "noOfRows", &sueRunningScratch<RowCount>().n);
 }
 
-/* TRUE with the row count of the old table (0 when it is absent). */
-BOOL countOldRows(DbClientEnvironment *dbEnv, const char *table) {
+/* TRUE with the row count of the old table in the step's scratch record (0
+** when the table is absent); FALSE, with the reason left, when the check or
+** the count failed. */
+BOOL countOldRows(SueStepContext &step) {
+  DbClientEnvironment *dbEnv = step.dbEnv;
+  const char *table = step.row->oldTable;
   uint32_t present = 0;
-  if (!sueCheckTable(dbEnv, table, &present)) return FALSE;
+  if (!sueCheckTable(dbEnv, table, &present)) {
+    leaveReason(step, kCheckFailed, table);
+    return FALSE;
+  }
   /* Counting a table that is not there would fail the step, while an
   ** absent old table is nothing to convert: the conversion then says so. */
   if (present == 0) return TRUE;
@@ -68,14 +107,16 @@
   sqlAppend(&sql, "select count(*) as noOfRows from %s", table);
   devClearForBatch(dbEnv);
   sueStartQuery<rowCountQuery>(dbEnv, buffer, getNumberOfRows);
-  return SueStatements<rowCountQuery>::synchronize(dbEnv);
+  if (SueStatements<rowCountQuery>::synchronize(dbEnv)) return TRUE;
+  leaveReason(step, kCountFailed, table);
+  return FALSE;
 }
 
 /* EcSueModifyTable: BlibSueModifyTable with the old table's row count as
 ** the capacity of the in-memory tables. */
 BOOL convertWithRowCount(SueStepContext &step) {
   const SueStepRow *row = step.row;
-  if (!countOldRows(step.dbEnv, row->oldTable)) return FALSE;
+  if (!countOldRows(step)) return FALSE;
   const int32_t oldRowCount = sueScratchOf<RowCount>(step).n;
   return BlibSueModifyTableMaxRows(row->oldTable, row->oldColumns.columns, row->oldColumns.count, row->newTable,
                                    row->newColumns.columns, row->newColumns.count, step.dbEnv, step.reason,
@@ -97,16 +138,24 @@
 }
 
 /* The tilt of the sector's row in SccRcResMgrC_1 (the last row wins; none
-** leaves 0). FALSE when the table is absent or the lookup failed. */
-BOOL findValueInSccTable(int32_t sectorFroId) {
+** gives 0): Present with *tilt set; Absent when the table is absent, which
+** leaves the devices their default. Failed when the lookup failed, which
+** fails the step: its context then names the table for the reason, and the
+** devices that follow are not looked up any more. */
+SueTables findTiltOfSector(int32_t sectorFroId, int32_t *tilt) {
+  SueStepContext *step = sueRunningStep();
+  if (step->unreadLookup != nullptr) return SueTables::Failed;
   char buffer[200];
   SqlText sql;
   sqlTextInit(&sql, buffer, sizeof buffer);
   sqlAppend(&sql, "select * from %s where sectorFroId=%d", kResourceTable, static_cast<int>(sectorFroId));
-  return sueQueryIfPresent<tiltQuery>(kRetUnit, kResourceTable, buffer, getElectricalAntennaTiltValue) ==
-                 SueTables::Present
-             ? TRUE
-             : FALSE;
+  int32_t &lastTilt = sueRunningScratch<FoundTilt>().tilt;
+  lastTilt = 0;
+  const SueTables lookup =
+      sueQueryIfPresent<tiltQuery>(kRetUnit, kResourceTable, buffer, getElectricalAntennaTiltValue);
+  if (lookup == SueTables::Failed) step->unreadLookup = kResourceTable;
+  if (lookup == SueTables::Present) *tilt = lastTilt;
+  return lookup;
 }
 
 /* A cell of the row in the integer-only table, or null (traced). */
@@ -137,8 +186,8 @@
   TE_UNIT_TRACEF(kRetUnit, TE_DETAIL5, "RET device with froid %d found sectorFroId Value %d",
                  static_cast<int>(element[0]), static_cast<int>(sectorFroId));
   if (sectorFroId == -1) return;
-  int32_t &foundTilt = sueRunningScratch<FoundTilt>().tilt = 0;
-  if (!findValueInSccTable(sectorFroId)) return;
+  int32_t foundTilt = 0;
+  if (findTiltOfSector(sectorFroId, &foundTilt) != SueTables::Present) return;
   *cell = foundTilt;
   TE_UNIT_TRACEF(kRetUnit, TE_DETAIL5, "RET device with froid %d found electricalAntennaTiltValue Value %d",
                  static_cast<int>(element[0]), static_cast<int>(foundTilt));
@@ -167,40 +216,54 @@
 
 constexpr char kDev3Absent[] = "Source table 'EcDevDeviceData_3' not present in DB, new table will be equal to old";
 
-/* Copies the table, then adds a power amplifier per element after the
-** highest device of its parent; its FRO id goes into the element. An
-** element that gets no device (no device table, a parent without devices,
-** a failed insert) answers FRO id 0, which names no device and gets no
-** management row. */
+/* Copies the device table into its new version: Present when it was copied,
+** Absent when there is no old table, Failed, with the reason left, when the
+** check or the copy failed. */
+SueTables copyDevicesForTpa(SueStepContext &step) {
+  const SueStepRow *row = step.row;
+  const SueTables presence = sueCheckNeededTable(row->name, step.dbEnv, row->oldTable, kDev3Absent);
+  if (presence == SueTables::Failed) leaveReason(step, kCheckFailed, row->oldTable);
+  if (presence != SueTables::Present) return presence;
+  /* The library leaves the reason of a failed read or write itself. */
+  const BOOL copied =
+      BlibSueModifyTableIntOnly(row->oldTable, row->oldColumns.columns, row->oldColumns.count, row->newTable,
+                                row->newColumns.columns, row->newColumns.count, step.dbEnv, step.reason);
+  return copied ? SueTables::Present : SueTables::Failed;
+}
+
+/* Answers FRO id 0 in every element: no device was added for any. */
+void answerNoTpaDevices() {
+  for (int32_t i = 0; i < sueElementCount(); i++) sueElement(i, kTpaWords)[0] = 0;
+}
+
+/* Adds the power amplifier of one element after the highest device of its
+** parent and answers its FRO id in the element, 0 when none was added. */
+void addTpaDevice(DbClientEnvironment *dbEnv, int32_t *element) {
+  traceTpaElement("1 Debug - deviceType = %d, parentFroId = %d, froId = %d", element);
+  int32_t froId = 0; /* stays 0 unless a device is added */
+  if (!ecCreateWuskTpaDevice(dbEnv, element[2], element[1], &froId)) {
+    /* The answer must not name a device that was not added, nor may the
+    ** management step give it a row. */
+    TE_UNIT_TRACEF(kTpaUnit, TE_ERROR, "No device added for parentFroId = %d, froId %d becomes 0",
+                   static_cast<int>(element[1]), static_cast<int>(element[0]));
+    froId = 0;
+  }
+  element[0] = froId;
+  traceTpaElement("2 Debug - deviceType = %d, parentFroId = %d, froId = %d", element);
+}
+
+/* Copies the table, then adds a power amplifier per element. An element
+** that gets no device (no device table, a failed check or copy of it, a
+** parent without devices, a failed insert) answers FRO id 0, which names no
+** device and gets no management row. */
 BOOL addTpaDevices(SueStepContext &step) {
-  const SueStepRow *row = step.row;
-  switch (sueCheckNeededTable(row->name, step.dbEnv, row->oldTable, kDev3Absent)) {
-    case SueTables::Failed:
-      return FALSE;
-    case SueTables::Absent:
-      for (int32_t i = 0; i < sueElementCount(); i++) sueElement(i, kTpaWords)[0] = 0;
-      return TRUE;
-    case SueTables::Present:
-      break;
+  const SueTables copied = copyDevicesForTpa(step);
+  if (copied != SueTables::Present) {
+    answerNoTpaDevices();
+    return sueResultWhenNotPresent(copied);
   }
-  if (!BlibSueModifyTableIntOnly(row->oldTable, row->oldColumns.columns, row->oldColumns.count, row->newTable,
-                                 row->newColumns.columns, row->newColumns.count, step.dbEnv, step.reason))
-    return FALSE;
   TE_UNIT_TRACEF(kTpaUnit, TE_DETAIL5, "Debug - numberOfElements = %d", static_cast<int>(sueElementCount()));
-  for (int32_t i = 0; i < sueElementCount(); i++) {
-    int32_t *element = sueElement(i, kTpaWords);
-    traceTpaElement("1 Debug - deviceType = %d, parentFroId = %d, froId = %d", element);
-    int32_t froId = 0; /* stays 0 unless a device is added */
-    if (!ecCreateWuskTpaDevice(step.dbEnv, element[2], element[1], &froId)) {
-      /* The answer must not name a device that was not added, nor may the
-      ** management step give it a row. */
-      TE_UNIT_TRACEF(kTpaUnit, TE_ERROR, "No device added for parentFroId = %d, froId %d becomes 0",
-                     static_cast<int>(element[1]), static_cast<int>(element[0]));
-      froId = 0;
-    }
-    element[0] = froId;
-    traceTpaElement("2 Debug - deviceType = %d, parentFroId = %d, froId = %d", element);
-  }
+  for (int32_t i = 0; i < sueElementCount(); i++) addTpaDevice(step.dbEnv, sueElement(i, kTpaWords));
   return TRUE;
 }
 
